When a bounds or pixel check in the modal viewer tests fails, the report is hard to use. Rectangles come out as raw object bytes and pixel words as decimal numbers, and a failed corner check of the Dismiss glyph does not say which corner was inked. A missing settings entry ends the test with a bare exception that names no line. Failures of these checks should state the actual and expected bounds as plain numbers, pixel colours in hex with their position, and the missing entry as an ordinary located failure. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The bounds checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`, and the pixel checks compare `uint32_t` words the same way. GoogleTest can only print what it has a printer for, so the quality of the report depends on the type being compared.

JUCE's `Rectangle` has no stream operator as far as I know, so GoogleTest falls back to dumping the object's bytes. Suppose the view stays 552 wide after the viewer is resized to 722 by 404. The present check then prints two 16-byte dumps, where on a little-endian machine one width reads as 28-02 and the other as D2-02. The macro does echo the expected expression, so 722 can be found there, but the actual width has to be decoded by hand.

The pixel checks have a similar problem. If the dimming painter produced opaque black where own colour 2 is expected, the report would give the actual value as 4278190080 and the expected one as 4280971442. The source literal `0xff2a70b2u` is echoed as well, but the actual word is only available in decimal. For a premultiplied BGRA word the useful form is hex, because alpha and the three channels can then be read off directly.

The corner loop in the glyph test is worse, because it loses information altogether. Its four iterations share one `EXPECT_EQ` with no message, and the echoed expression is `layer.at(corner.first, corner.second)` each time. If one corner is inked, nothing says which one, although that is the first thing to know when a glyph is off centre. The centre loop does stream `x` and `y`, so the two loops are also inconsistent with each other.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `boundsAre` takes a component and the expected rectangle, and `pixelIs` takes the raster, a position and the expected word. Because `pixelIs` reads the pixel itself, the position is always part of its message and cannot be forgotten at a call. With the examples above the new messages are "bounds are (0, 0, 552, 404), expected (0, 0, 722, 404)" and "pixel (3, 3) is 0xff000000, expected 0xff2a70b2". `EXPECT_TRUE` still echoes the call, so the component being checked is named too.

The other obvious route is a `PrintTo` overload for `juce::Rectangle<int>`, which would leave the bounds checks untouched. I decide against it because it would have to live in the `juce` namespace, while the GoogleTest templates that pick it up are shared by every test file linked into the same program. If another test file prints rectangles without the overload, the two instantiations disagree and the one-definition rule is broken. It would not help the pixels either, since they are plain integers. Helpers in this file's unnamed namespace avoid both problems, and the test that sits after that namespace closes can still call them because it is in the same translation unit.

The settings check in the presenting test has a different weakness. `viewer.settings.at(1)` throws `std::out_of_range` when the entry is absent, so a viewer that failed to copy the request's entries would end the test body with an exception report that carries no line of this file. I put `ASSERT_EQ(viewer.settings.count(1), 1u)` in front of it. A fatal assertion fits here because the exception ends the test at this point anyway, so no later check is lost, and the failure now has a location and says that the count is 0.

The comparisons themselves must not change. `boundsAre` compares with the same `==` on the whole rectangle that `EXPECT_EQ` uses, and `pixelIs` compares the full 32-bit word with no tolerance. In the glyph loop the expected value is still `a * 0x01010101u`, with `a` taken from the same pixel. All of these remain non-fatal, so a run still reports every wrong pixel and every wrong rectangle rather than stopping at the first.

There are a few details to watch. Hex has to be zero-padded to eight digits, otherwise a word with a small alpha would lose its leading zeros and be misread. Streaming `std::hex` into an `AssertionResult` would not work, because each streamed value goes through its own message object and the manipulator does not carry over. `std::snprintf` with `%08x` into a buffer of 96 characters avoids that and has ample room for any two positions. Braced rectangles inside `EXPECT_TRUE` are safe, because their commas sit within the parentheses of the helper call.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the rectangle text, so both includes come along. I see no need for a test of the helpers themselves: each is a single equality with a message. What is worth confirming by hand is that altering one expected rectangle and one expected colour gives the messages described above.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,35 @@
     void dismissed() { ++count; }
     int count = 0;
 };
+
+// Whether component lies at expected. gtest has no printer for
+// juce::Rectangle and would report its raw bytes; the failure text here gives
+// x, y, width and height of both.
+::testing::AssertionResult boundsAre(const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const juce::Rectangle<int> actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](juce::Rectangle<int> r)
+    {
+        return "(" + std::to_string(r.getX()) + ", " + std::to_string(r.getY()) + ", " +
+               std::to_string(r.getWidth()) + ", " + std::to_string(r.getHeight()) + ")";
+    };
+    return ::testing::AssertionFailure() << "bounds are " << text(actual) << ", expected " << text(expected);
+}
+
+// Whether the pixel word at (x, y) is expected; the failure text gives the
+// position and both words in hex, alpha first.
+::testing::AssertionResult pixelIs(const Raster& layer, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = layer.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08x, expected 0x%08x", x, y, unsigned(actual),
+                  unsigned(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 class ModalViewerTest : public ::testing::Test
 {
@@ -97,11 +128,11 @@
             if (a < 0x80)
                 continue;
             ++ink;
-            EXPECT_EQ(p, a * 0x01010101u) << x << ", " << y;
+            EXPECT_TRUE(pixelIs(layer, x, y, a * 0x01010101u));
         }
     EXPECT_GT(ink, 12);
     for (auto corner : {std::pair{0, 0}, {27, 0}, {0, 27}, {27, 27}})
-        EXPECT_EQ(layer.at(corner.first, corner.second), 0u);
+        EXPECT_TRUE(pixelIs(layer, corner.first, corner.second, 0u));
 }
 
 TEST_F(ModalViewerTest, ClosedViewsLiveUntilTheNextAsynchronousUpdate)
@@ -130,8 +161,8 @@
     viewer.addChild(viewer.dismissButton);
     viewer.dismissButton->setBounds(520, 4, 28, 28);
     viewer.setBounds(0, 0, 722, 404);
-    EXPECT_EQ(view->getBounds(), juce::Rectangle<int>(0, 0, 722, 404));
-    EXPECT_EQ(viewer.dismissButton->getBounds(), juce::Rectangle<int>(520, 4, 28, 28));
+    EXPECT_TRUE(boundsAre(*view, {0, 0, 722, 404}));
+    EXPECT_TRUE(boundsAre(*viewer.dismissButton, {520, 4, 28, 28}));
 }
 
 TEST(ModalPainter, DimsTheWholeLayerWithOwnColourTwoAtItsAlpha)
@@ -152,15 +183,15 @@
     viewer.painter->alpha = 1.0f;
     viewer.painter->paint(layer.canvas());
     // Source mode replaces what was there; own colour 2 is 0xff2a70b2.
-    EXPECT_EQ(layer.at(3, 3), 0xff2a70b2u);
+    EXPECT_TRUE(pixelIs(layer, 3, 3, 0xff2a70b2u));
     viewer.painter->alpha = 0.0f;
     viewer.painter->paint(layer.canvas());
-    EXPECT_EQ(layer.at(3, 3), 0u);
+    EXPECT_TRUE(pixelIs(layer, 3, 3, 0u));
     // An override on the viewer's own Scaffold wins.
     viewer.scaffold->setColour(ownColourId(2), 0xff000000);
     viewer.painter->alpha = 1.0f;
     viewer.painter->paint(layer.canvas());
-    EXPECT_EQ(layer.at(7, 7), 0xff000000u);
+    EXPECT_TRUE(pixelIs(layer, 7, 7, 0xff000000u));
 }
 } // namespace
 
@@ -179,11 +210,12 @@
     EXPECT_TRUE(viewer.showing.load());
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(viewer.dismissable);
+    ASSERT_EQ(viewer.settings.count(1), 1u); // at() below would throw without a line number
     EXPECT_EQ(viewer.settings.at(1).toString(), juce::String("Preset A"));
-    EXPECT_EQ(viewer.getBounds(), juce::Rectangle<int>(0, 0, 722, 404));
-    EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(0, 0, 722, 404));
+    EXPECT_TRUE(boundsAre(viewer, {0, 0, 722, 404}));
+    EXPECT_TRUE(boundsAre(*first, {0, 0, 722, 404}));
     EXPECT_EQ(viewer.dismissButton->getParentComponent(), &viewer);
-    EXPECT_EQ(viewer.dismissButton->getBounds(), juce::Rectangle<int>(690, 4, 28, 28));
+    EXPECT_TRUE(boundsAre(*viewer.dismissButton, {690, 4, 28, 28}));
 
     viewer.present(second, fixedRequest, {0, 0, 552, 404});
     EXPECT_EQ(viewer.content, second);
@@ -192,7 +224,7 @@
     EXPECT_FALSE(viewer.dismissable);
     EXPECT_EQ(viewer.settings.count(1), 0u);
     EXPECT_EQ(viewer.dismissButton->getParentComponent(), nullptr);
-    EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(0, 0, 552, 404));
+    EXPECT_TRUE(boundsAre(*second, {0, 0, 552, 404}));
 
     viewer.hide();
     EXPECT_FALSE(viewer.showing.load());
